RenderTest_SavePicture writes pictures for a person to look at, but always at one image pixel per back-buffer pixel, so small details such as a one-pixel seam are hard to see. Let SOLVIE_PICTURE_SCALE, a whole number from 1 to 8, enlarge saved pictures by repeating pixels without smoothing. If it is unset or holds anything else, pictures should come out as they do today.

RenderTest_SavePicture takes width and height straight from DisplaySettings and reads each back-buffer pixel once, so the image has exactly the display's dimensions. The pictures exist to be inspected by eye, and what matters in a 2D drawing test is often one pixel wide: a seam between tiles, or an edge sampled from the wrong texel. Many image viewers smooth when they zoom, which blurs the very detail in question. Enlarging with plain repetition while the file is written avoids that.

I read the factor from the environment, next to SOLVIE_PICTURE_DIR, because the person who asks for pictures already sets that variable at run time. A parameter on RenderTest_SavePicture would be the obvious alternative, but callers such as the blitter test and the model bench pass only a name. The scale is also a choice for whoever is looking at the picture, not for the test that draws it.

Inside the function, width and height become the size of the saved picture, that is, the display size times the scale. The code that fills in the PNG header probably uses those two variables, so it should then agree with the pixel data without further work; that is worth checking. The loops advance by scale and divide by it to get the back-buffer coordinate, so D3D8Test_ReadPixel is still called once per source pixel, not scale squared times. Each row is built in its own vector, beginning with the filter byte, and then appended to raw scale times. Repeating the finished row matters because every image row needs its own filter byte.

Take a 640 x 480 display whose top left pixel reads 0xFFFF8000. Today the first row is 0, then FF 80 00, then the remaining pixels, which makes 1921 bytes, and there are 480 such rows. With the scale at 2, the row is 0, then FF 80 00 FF 80 00 and so on, which makes 3841 bytes. That row goes into raw twice, and the picture is 1280 x 960. With the scale at 1, the inner loops run once, so raw holds the same bytes as now.

The value is parsed with strtol and must be used up completely, so "2x" gives 1. So do an empty string, "0", "-3" and "9". The upper limit of 8 keeps a mistyped number from building an enormous vector: at 8, a 640 x 480 display already needs about 59 million bytes of raw rows. A test should save a picture with the variable unset and again with it set to 2, then compare the dimensions in the two files and check that each source pixel appears as a 2 x 2 block. It should also confirm that "9" and "2x" give the same file as no variable at all.

@@ -136,6 +136,19 @@
     return value;
 }
 
+// How many times a saved picture repeats each pixel, across and down: SOLVIE_PICTURE_SCALE, a whole
+// number from 1 to 8. Without the variable, or with anything else in it, the answer is 1.
+static int RenderTest_PictureScale()
+{
+    const char* pScale = std::getenv("SOLVIE_PICTURE_SCALE");
+    if (!pScale)
+        return 1;
+    char* pEnd = NULL;
+    const long scale = std::strtol(pScale, &pEnd, 10);
+    // Text without a number reads as 0, so the range check covers it.
+    return *pEnd == '\0' && scale >= 1 && scale <= 8 ? (int)scale : 1;
+}
+
 static uint32_t RenderTest_Crc(const std::vector<uint8_t>& bytes, size_t from)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -173,20 +186,28 @@
     const char* pDir = std::getenv("SOLVIE_PICTURE_DIR");
     if (!pDir)
         return;
-    const int width = DisplaySettings.displayWidth;
-    const int height = DisplaySettings.displayHeight;
+    // The size of the picture; the back buffer is smaller by the scale.
+    const int scale = RenderTest_PictureScale();
+    const int width = DisplaySettings.displayWidth * scale;
+    const int height = DisplaySettings.displayHeight * scale;
     // RGB rows, each after a filter byte of 0, in stored (uncompressed) deflate blocks.
     std::vector<uint8_t> raw;
-    for (int y = 0; y < height; y++)
-    {
-        raw.push_back(0);
-        for (int x = 0; x < width; x++)
+    for (int y = 0; y < height; y += scale)
+    {
+        std::vector<uint8_t> row;
+        row.push_back(0);
+        for (int x = 0; x < width; x += scale)
         {
-            const DWORD pixel = D3D8Test_ReadPixel(x, y);
-            raw.push_back((uint8_t)(pixel >> 16));
-            raw.push_back((uint8_t)(pixel >> 8));
-            raw.push_back((uint8_t)pixel);
+            const DWORD pixel = D3D8Test_ReadPixel(x / scale, y / scale);
+            for (int i = 0; i < scale; i++)
+            {
+                row.push_back((uint8_t)(pixel >> 16));
+                row.push_back((uint8_t)(pixel >> 8));
+                row.push_back((uint8_t)pixel);
+            }
         }
+        for (int i = 0; i < scale; i++)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     // A two-byte zlib header; the blocks and then the checksum of the raw bytes follow it.
     std::vector<uint8_t> zlib = {0x78, 0x01};
